When make_adf is asked for an image of more than 4066 blocks, the bitmap it writes does not cover the whole disk. Free blocks past that point are left marked as in use, so the fixture claims a fuller disk than it has. The bitmap should take as many blocks as the image size calls for, up to the number whose pointers fit in the root block, with a valid checksum in each. These larger images then give up a few more blocks to the bitmap. Images of up to 4066 blocks must come out exactly as they do now.

bitmap() allocates exactly one block, stores its number in the root at -196, and sets a bit for each free block from block 2 on. The first long of that block is the checksum, so 127 longs of 32 bits are left, which is 4064 bits. Block n is bit n - 2, so the last block that fits is 4065. The check word + 4 <= bsize silently skips anything higher. A skipped free block keeps a zero bit, and a zero bit means that the block is in use.

The two named sizes, adf_dd_blocks at 1760 and adf_hd_blocks at 3520, both fit in one bitmap block, so ordinary floppy fixtures are right today. However, blocks in adf_options is a plain number, and make_rdb takes volumes for hard-disk partitions, where a larger file system is a natural thing to want. Nothing tells the caller of such an image that the tail of its bitmap is wrong.

Take a 5000-block image whose last block, 4999, is free. Its bit is 4997, so the present code computes word as 4 + 156 * 4 = 628, which lies past the 512-byte block, and the bit is dropped. With the bitmap cut into runs of 4064 bits, (4998 + 4063) / 4064 gives two bitmap blocks. Bit 4997 is then bit 933 of the second one, that is, bit 5 of the long at byte 120. For 1760 blocks the same formula gives one bitmap block, and block 40 is still bit 6 of the long at byte 8.

The boundary deserves care, because the two boot blocks have no bits. The count has to be rounded up from blocks - 2, not from blocks. An image of 4066 blocks has 4064 bits and needs one bitmap block, while 4067 blocks need two. Rounding up from blocks would hand a second bitmap block to an image of 4065 or 4066 blocks, which would change output that is already correct.

The order inside bitmap() matters too. All the bitmap blocks have to be allocated before the first free bit is set. If I allocated the second one only on reaching its range, the first might already have marked that block as free. Allocating them together also keeps the first alloc() call where it is now, so a small image gets the same bitmap block number as before.

The pointers go into consecutive longs of the root, from -196 to -100, which is room for 25. Dos types 6 and 7 are an exception, because the writer puts the volume name at -184, on top of the fourth pointer. I could move the name in the root, but that would alter every existing fixture of those types, and a test may well depend on its position. I prefer to use only the three longs before the name for those types. That covers 12194 blocks, against 101602 for the other types. Beyond these sizes the remaining blocks stay unmarked, as they do now. Chaining further blocks of pointers would lift the limit, but it is a lot of extra layout for a fixture writer.

Each bitmap block needs its own checksum at byte 0. adf_fix_checksum does not suit them, since it stores its result at byte 20, which is bitmap data here. The existing negated sum therefore stays and runs once per bitmap block. One consequence for callers is that a large image filled almost to the last block can now run out of space, because the bitmap needs more than one block. In that case alloc() throws its disk full error, which is the honest answer.

A test should build images of 4066 and 4067 blocks and check that the root's long at -192 is zero in the first and a block number in the second. It should also check that every bitmap block sums to zero, that the bitmap blocks themselves are not marked free, and that the last free block of a 5000-block image has its bit set. An image of type 6 or 7 with more than 12194 blocks should still have its name intact at -184.

@@ -1,6 +1,6 @@
 // The fixture writer of AmigaDOS disk images (adf_writer.h), laid out as
 // AmigaDOS does: boot block "DOS" and the flags byte, root block half-way
-// (hash table, bitmap valid, one bitmap block after the root), directory and
+// (hash table, bitmap valid, the numbers of the bitmap blocks), directory and
 // file header blocks with their names in the hash slot the name hashes to,
 // data blocks (OFS: a 24-byte header and 488 bytes; FFS: 512 bytes), one
 // extension block per 72 data blocks after the first 72, and every block's
@@ -19,6 +19,9 @@
 // block and of data block pointers in a file header or extension block. With 512-byte blocks, 128
 // - 56 = 72.
 constexpr std::uint32_t ht = bsize / 4 - 56;
+// A bitmap block is a checksum long and then one bit per disk block. With 512-byte blocks, 127
+// longs of 32 bits cover 4064 blocks.
+constexpr std::uint32_t bitmap_bits = (bsize / 4 - 1) * 32;
 constexpr std::uint32_t t_header = 2, t_data = 8, t_list = 16, t_dircache = 33;
 // Secondary types go in the last long of a header block (offset -4). Files and file links are
 // negative; the root, directories and directory links are positive.
@@ -45,6 +48,9 @@
     bool ffs() const { return dos == 7 || (dos & 1) != 0; }
     bool lnfs() const { return dos == 6 || dos == 7; }
     bool intl() const { return dos >= 2; }
+    // The root has 25 longs for bitmap block numbers, from -196 to -100. In types 6 and 7 the name
+    // at -184 sits on the fourth of them, which leaves three.
+    std::uint32_t bitmap_slots() const { return lnfs() ? 3 : 25; }
 
     // For example, at(3, -4) is 3 * bsize + bsize - 4, which is the last long of block 3.
     std::uint32_t at(std::uint32_t n, int offset) const {
@@ -234,28 +240,37 @@
         layout.headers[l.path] = n;
     }
     void bitmap() {
-        // The bitmap block is allocated after everything else, so it is already marked used. The
-        // root's -200 long marks the bitmap valid and -196 points at the block.
-        const std::uint32_t b = alloc();
+        // The bitmap blocks are allocated after everything else and before any bit is set, so they
+        // are all marked used by then. The boot blocks have no bits: 4066 blocks need one bitmap
+        // block and 4067 need two.
+        const std::uint32_t wanted = (blocks - 2 + bitmap_bits - 1) / bitmap_bits;
+        std::vector<std::uint32_t> pages(std::min(wanted, bitmap_slots()));
+        for (std::uint32_t& b : pages) b = alloc();
+        // The root's -200 long marks the bitmap valid and the longs from -196 on point at its
+        // blocks.
         set(root, -200, 0xFFFFFFFF);
-        set(root, -196, b);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            set(root, -196 + static_cast<int>(i) * 4, pages[i]);
         // A set bit is a free block, from block 2 on.
         for (std::uint32_t n = 2; n < blocks; ++n)
             if (!used[n]) {
-                // Block n is bit n - 2 in the longs from byte 4: block 40 is bit 38, which is bit
-                // 6 of the long at byte 8. Blocks whose bit would fall past the end of this one
-                // block stay unmarked.
+                // Block n is bit n - 2 of the whole bitmap, and each bitmap block holds its share
+                // in the longs from byte 4. Block 40 is bit 38, which is bit 6 of the long at byte
+                // 8 of the first; block 4066 is bit 0 of the long at byte 4 of the second. Blocks
+                // past the last pointer the root has room for stay unmarked.
                 const std::uint32_t bit = n - 2;
-                const std::uint32_t word = 4 + (bit / 32) * 4;
-                if (word + 4 <= bsize)
-                    set(b, static_cast<int>(word),
-                        get(b, static_cast<int>(word)) | (1u << (bit % 32)));
+                const std::uint32_t page = bit / bitmap_bits;
+                if (page >= pages.size()) break;
+                const int word = 4 + static_cast<int>(bit % bitmap_bits / 32) * 4;
+                set(pages[page], word, get(pages[page], word) | (1u << (bit % 32)));
             }
-        // The bitmap keeps its checksum at byte 0, not 20. The negated sum of the other longs
+        // A bitmap block keeps its checksum at byte 0, not 20. The negated sum of the other longs
         // makes the block total zero.
-        std::uint32_t sum = 0;
-        for (int o = 4; o < static_cast<int>(bsize); o += 4) sum += get(b, o);
-        set(b, 0, static_cast<std::uint32_t>(0u - sum));
+        for (const std::uint32_t b : pages) {
+            std::uint32_t sum = 0;
+            for (int o = 4; o < static_cast<int>(bsize); o += 4) sum += get(b, o);
+            set(b, 0, static_cast<std::uint32_t>(0u - sum));
+        }
     }
 };
 
